The tests for messaging a whole page group and for removing one each have their own way of ignoring the order in which pages are served. The group message test also fails without saying which calls arrived. Both should compare the complete list of calls, leaving the order of pages open.

Two tests need to check a set of page calls without fixing the order in which the group's pages are served, and they do it differently. The removal test sorts the taken calls with an inline comparator and then compares the whole list. The group message test asserts that calls.size() is 2 and then runs std::find once for each expected PageCall, comparing the iterator with calls.end(). That second form is awkward to read and weak when it fails, because an unequal size or a missing element says nothing about the calls that did arrive.

I want one helper, TakeCallsByPage, that takes the log and orders it by page number, so that both tests become a single EXPECT_EQ against a literal list. Copying the inline std::sort into the message test would also work, but it would repeat the comparator and leave the intent to a comment in each place. Comparing the raw TakeCalls result would be shorter still, but it would pin an order that both tests deliberately leave open.

The helper uses std::stable_sort rather than std::sort. If one page logs several calls, their relative order carries meaning, and it should survive the sorting. In the two present cases each page is expected to log at most one call, so the expected lists stay simple.

Suppose the message to the group also reaches a procedure that logs page 2. At present the test stops at the assertion with a size of 3 against 2, and the stray call is not named. With the whole list compared, the actual value holds {0, kAsk, 4}, {1, kAsk, 4} and {2, kAsk, 4}, and the failure output covers all three. If the pages are served as 1 and then 0, the present lookups pass, and the sorted list still equals {0, kAsk, 4}, {1, kAsk, 4}. The check is as strict as before: equality of the lists implies both the size of 2 and the presence of each call. For the removal test the expected list stays the same, with WM_DESTROY for pages 0 and 2.

@@ -73,6 +73,15 @@
 std::vector<PageCall> TakeCalls() {
   std::vector<PageCall> calls;
   calls.swap(g_calls);
+  return calls;
+}
+
+// For calls to a whole group, where the order in which the pages are served is left open. The sort
+// is stable, so the calls of one page keep the order in which it got them.
+std::vector<PageCall> TakeCallsByPage() {
+  std::vector<PageCall> calls = TakeCalls();
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const PageCall& a, const PageCall& b) { return a.page < b.page; });
   return calls;
 }
 
@@ -387,11 +396,8 @@
   // Page -1 addresses the whole group. The pages answer 100 and 101, but no single answer is
   // passed on: the result is 0.
   EXPECT_EQ(SendWizardPageMessage(Host(), kGroup, -1, kAsk, 4, 0), 0);
-  std::vector<PageCall> calls = TakeCalls();
-  ASSERT_EQ(calls.size(), 2u) << "only the pages of the group";
-  // Each page is looked up separately, so the order in which the group is served stays open.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), PageCall{0, kAsk, 4}), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), PageCall{1, kAsk, 4}), calls.end());
+  EXPECT_EQ(TakeCallsByPage(), (std::vector<PageCall>{{0, kAsk, 4}, {1, kAsk, 4}}))
+      << "only the pages of the group";
 }
 
 TEST_F(WizardPages, RemovingAGroupDestroysWhatExists) {
@@ -407,12 +413,9 @@
   // sends.
   TakeCalls();
   RemoveWizardPages(kGroup);
-  std::vector<PageCall> calls = TakeCalls();
-  // Page 1 never had controls: it is not told.
-  std::sort(calls.begin(), calls.end(), [](const PageCall& a, const PageCall& b) { return a.page < b.page; });
-  // The calls were sorted by page, so the test does not fix the order of removal. No WM_SHOWWINDOW
-  // is expected: the current page is destroyed without being told it is hidden.
-  EXPECT_EQ(calls, (std::vector<PageCall>{{0, WM_DESTROY, 0}, {2, WM_DESTROY, 0}}));
+  // Page 1 never had controls: it is not told. No WM_SHOWWINDOW is expected: the current page is
+  // destroyed without being told it is hidden.
+  EXPECT_EQ(TakeCallsByPage(), (std::vector<PageCall>{{0, WM_DESTROY, 0}, {2, WM_DESTROY, 0}}));
   EXPECT_EQ(GetDlgItem(Host(), IDC_TEST_FIRST_LABEL), nullptr);
   EXPECT_EQ(GetDlgItem(Host(), IDC_TEST_KEPT_LIST), nullptr);
   // The registrations go too, page 1's included, although it had no controls to destroy.
